The table that maps attributes to their skills ties each row to its attribute by position alone, and eight blank rows exist just to push the author's row to 33. If one row is lost, the program still builds: attributes cast the wrong skills, and the author's falls silent. Attribute numbers with no skills should need no filler rows. A missing row, a missing skill or a colour outside the console's palette should stop the build. Every attribute must keep the skills and colour it has today, and those without skills must still do nothing.

`kAttributeSkills` has `kAttributes + 1` elements, which is 34, and `dispatch_skill` indexes it directly with the attribute. A row's meaning therefore depends on how many rows stand before it. Row 0 is an explicit blank, and eight `{}` rows cover 25 ... 32 so that the author's row lands on index 33. The numbers beside the rows are comments, and the compiler does not compare them with anything.

The weak point is how `std::array` treats a short initializer list. Too many rows is a compile error, but too few is legal, and the missing elements at the end are value-initialized. Suppose one of the `{}` rows is dropped. The author's row moves to index 32, and index 33 becomes a row with two null skills. Attribute 33 then reaches `if (chosen == nullptr) return;` and casts nothing, while attribute 32 casts `summon_henchman` or `anti_everything_cannon`. The null check that serves attributes without skills also hides the mistake.

I want the blanks gone, so that a null skill can only be an error. Attributes 1 ... 24 are consecutive and all have skills, so they stay in an array of `kListed` rows, with attribute a in row a-1. `kSkillNames` and `kSkillThresholds` already use that convention. The author's entry becomes its own constant, `kAuthorSkills`, selected by `attribute::kAuthor`, so no count of rows decides where it is. `find_skills` puts the two together and returns `nullptr` for any other number.

With no legitimate blanks left, completeness can be checked at compile time. `complete` requires both skills and a colour from `kOwnColor` to `kLastColor`, and a `static_assert` applies it to each row and to the author's entry. If a row is left out of the 24, the last element is value-initialized, its `first` is null and the build stops. The colour bound is worth having because `Console::color` ignores anything outside 0 ... 7, so a mistyped 8 would silently leave the previous colour in place.

I considered writing the attribute number into each row and building the indexed array from that list. It would also catch two rows that have changed places, which my check does not. However, it means touching every row and adding a constexpr builder for a table whose order is already easy to read. Keeping the blanks and asserting that exactly 25 ... 32 are empty would work too, but it would preserve the filler that makes the table fragile.

Valid casts come out the same. Attribute 1 with skill 0 reads index 1 today, sets colour 4 and calls `fireball`; afterwards it reads index 0, which holds the same row. Attribute 33 with skill 1 reads index 33 today, sees `kOwnColor`, leaves the colour alone and calls `anti_everything_cannon`; afterwards `find_skills` returns `kAuthorSkills` with the same three values. Any `skill` other than 0 still selects the second one.

The boundaries need care because of the shift by one. Attribute 0 finds the blank row today and returns; now it fails `attribute < 1` before the subtraction, so index -1 is never formed. Attribute 24 reads the last row, index 23, and 25 is rejected by `attribute > kListed`. Negative numbers and anything above 33 still do nothing. `cast()` relies on this, because an attribute without skills writes its banner and nothing more. The run-time null check on the chosen skill can go, since the assertion guarantees that every row `find_skills` returns has both.

`kAttributes` no longer sizes the array, so I assert that it equals `attribute::kAuthor`. If the name and threshold tables grow past 33, the build then asks for a decision here, where today the array would gain an empty row. A test should pin down that 0, 25, 32, 34 and a negative attribute neither write nor change the colour. It should also check that 1, 24 and 33 reach their own skills in the right colour. The completeness rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include <cstddef>
 
 #include "mechanics/narrate.hpp"
+#include "model/codes.hpp"
 #include "model/tables.hpp"
 #include "skills/skills.hpp"
 
@@ -10,6 +11,8 @@
 
 // A skill keeps the colour the turn is narrated in, or sets its own along the way.
 constexpr int kOwnColor = -1;
+// The last colour of the console's palette, which ignores any other number.
+constexpr int kLastColor = 7;
 
 struct Attribute {
   Skill first;   // skill 0
@@ -17,9 +20,12 @@
   int color;     // both skills are narrated in it, from their first word on
 };
 
-// Row a is attribute a. 25 ... 32 have no skills: their casters write the banner alone.
-constexpr std::array<Attribute, kAttributes + 1> kAttributeSkills = {{
-    {nullptr, nullptr, kOwnColor},                 // 0: no attribute
+// Attributes 1 ... kListed all have skills, and past them only the author's has. 0 and 25 ... 32
+// have none: their casters write the banner alone.
+constexpr std::int32_t kListed = 24;
+
+// Row a-1 is attribute a, the number beside it.
+constexpr std::array<Attribute, kListed> kAttributeSkills = {{
     {fireball, fire_shield, 4},                    // 1: fire
     {tidal_core, water_prison, 1},                 // 2: water
     {lightning_storm, chain_lightning, 5},         // 3: electric
@@ -44,25 +50,38 @@
     {franklins_bullet_time, call_the_crew, 2},     // 22: 富兰克林
     {michaels_bullet_time, heavy_sniper, 1},       // 23: 麦克
     {invincible_time, minigun, 1},                 // 24: 崔佛
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},                                                    // 25 ... 32
-    {summon_henchman, anti_everything_cannon, kOwnColor},  // 33: the author
 }};
+constexpr Attribute kAuthorSkills = {summon_henchman, anti_everything_cannon, kOwnColor};
+
+// A row left out of the table would move those after it and leave the last one empty: the build
+// stops here instead.
+constexpr bool complete(const Attribute& row) {
+  return row.first != nullptr && row.second != nullptr && row.color >= kOwnColor &&
+         row.color <= kLastColor;
+}
+constexpr bool all_complete() {
+  for (const Attribute& row : kAttributeSkills) {
+    if (!complete(row)) return false;
+  }
+  return complete(kAuthorSkills);
+}
+static_assert(all_complete(), "a row is missing, lacks a skill or has an unknown colour");
+static_assert(attribute::kAuthor == kAttributes, "an attribute past the author's has no skills");
+
+// The skills of an attribute and their colour; nullptr when it has none.
+const Attribute* find_skills(std::int32_t attribute) {
+  if (attribute == attribute::kAuthor) return &kAuthorSkills;
+  if (attribute < 1 || attribute > kListed) return nullptr;
+  return &kAttributeSkills[static_cast<std::size_t>(attribute - 1)];
+}
 
 }  // namespace
 
 void dispatch_skill(Cast& c, std::int32_t attribute, int skill) {
-  if (attribute < 0 || attribute > kAttributes) return;
-  const Attribute& row = kAttributeSkills[static_cast<std::size_t>(attribute)];
-  const Skill chosen = skill == 0 ? row.first : row.second;
-  if (chosen == nullptr) return;
-  if (row.color != kOwnColor) color(c.g, row.color);
+  const Attribute* row = find_skills(attribute);
+  if (row == nullptr) return;
+  const Skill chosen = skill == 0 ? row->first : row->second;
+  if (row->color != kOwnColor) color(c.g, row->color);
   chosen(c);
 }
 
